When TruncateToByteLength shortens a text to a byte limit, it drops UTF-16 units one by one, so the cut can fall inside a character. An emoji may leave half a surrogate pair behind, a letter may lose its combining accent, and a flag or joined emoji may turn into a different symbol.

The cut should fall between whole characters: surrogate pairs, combining and kana voicing marks, variation selectors, skin tones, zero-width-joiner sequences and flag pairs go together or stay together. If the first character does not fit, the text becomes empty. Texts within the limit, and the meaning of the result, stay as they are.

TruncateToByteLength measures the text in the target code page and, while the byte count is above limit, calls pop_back on the string and measures again. The step is one UTF-16 unit, whatever that unit belongs to. For plain Latin text, a unit and a character are the same thing, so the result is right. For anything built from several units, the loop stops at the first prefix that fits, even if that prefix ends in the middle of a character.

The plainest case is a surrogate pair. Take u"Ab" followed by U+1F600 with CP_UTF8 and a limit of 5. The full text is 1 + 1 + 4 = 6 bytes, so the loop drops the low surrogate. WideCharToMultiByte is called with flags 0, and by the Windows rules an unpaired surrogate then becomes U+FFFD, which takes 3 bytes. The new count is 5, the loop stops, and the string keeps a lone high surrogate that later converts to a replacement character.

The same thing happens one level up, where every code point is valid but the visible character is not complete. A woman technologist emoji is U+1F469, U+200D, U+1F4BB, which takes 4 + 3 + 4 = 11 bytes in UTF-8. With an "A" in front and a limit of 10, the present loop first reaches 11 bytes with a broken pair, then 8 bytes with "A", the woman and a dangling joiner. The result is a different picture from the one the user typed, plus an invisible character at the end.

So I want the loop to step by whole characters instead of units. The measuring and the stopping rule are sound: the count comes from the code page itself, and the loop ends as soon as the text fits. Only the size of the step is wrong, and I can keep the rest of the logic.

The simplest alternative is to check after the loop whether the text ends in a high surrogate and drop it. That repairs the first example but does nothing for the joiner, for skin tones or for marks. It would also remove a stray high surrogate that was already in the source text before the cut, although that unit was not damaged by the truncation. Deciding the boundary before each measurement is cleaner, because the kept prefix then always ends where a character ended.

Full grapheme segmentation by the Unicode rules would be the thorough answer, but it needs large property tables that the standard library does not offer. I prefer a short table of ranges that join the previous character: the common combining mark blocks, the two kana voicing marks, the variation selectors, the emoji skin tones and the zero width joiner itself. Marks of other scripts that are outside these ranges are still treated as characters of their own, as they are today.

The step needs three small pieces. TakeLastCodePoint removes one code point from the end of a view and returns its value, combining a proper surrogate pair and treating an unpaired surrogate as a code point by itself. JoinsPrevious looks the value up in the table. LengthWithoutLastCharacter repeats the first piece for as long as the code point it took belongs to what stands before it, and returns the number of units left.

The joiner works in both directions. It belongs to the character before it, so it is in the table, and it also binds the code point after it, so I check whether the remaining view ends in U+200D. For the "A" example with limit 10, the step takes the laptop, sees the joiner, takes the joiner, takes the woman, and stops in front of "A". The first prefix measured after the full text is therefore "A" with 1 byte, and that is the result.

Flags need a rule of their own. A flag is two regional indicators, and in a row of them only counting from the start of the row tells which ones form a pair. EndsInsideFlag walks back over the indicators and reports whether their number is odd. If the code point just taken is an indicator and an odd number precedes it, it is the second half of a flag, and its partner has to go too. Two flags in a row thus lose only the second one, and a single leftover indicator at the end goes alone.

With "x" followed by the indicators for D and E, the UTF-8 length is 9 bytes. At a limit of 6, the present loop passes 8 bytes and stops at 5, leaving "x" and the letter D as a boxed symbol. The new step removes both indicators at once and leaves "x".

Since the boundary is now computed on a view, there is no reason to change the string inside the loop. I let measure take a length and convert that many units, keep a local length going down, and resize the text once at the end. The return value is then simply whether length differs from the original size. A code page that cannot measure the full text still gives false with the text untouched, and a failure on a shorter prefix still ends the loop with what has been dropped so far.

There are two consequences that a caller can notice. The kept text may be shorter than before: u"Cafe" plus U+0301 at a limit of 5 in UTF-8 gives "Cafe" today and will give "Caf". I accept this, because dropping a mark changes the letter, and for kana it changes the syllable. And if the very first character is larger than the limit, the result is an empty string with true, where today a fragment may survive. The byte count still never exceeds limit, and a limit of 0 still empties a text that could be measured.

Termination is easy to see. The loop calls LengthWithoutLastCharacter only when length is above 0, and that function always takes at least one unit. A text made only of marks runs down to 0 and is measured as 0 bytes without calling the converter. The repeated measuring of a long text remains as costly per step as it is today, but there are never more steps than before. The view also never holds more than INT_MAX units, because the size check comes first.

A test should pin down the examples above with CP_UTF8: the emoji at limit 5 giving "Ab", the joined emoji and the flag giving only the leading letter, and two flags losing just one. It should also cover a skin tone that goes with its emoji, an unpaired surrogate that is dropped alone, a text exactly at the limit that returns false unchanged, and plain ASCII, which must be cut at the same unit as today. A first character that is too large should give an empty text and true.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "model/IDeviceModelMgr.h"
@@ -12,6 +13,73 @@
 namespace Qvpf {
 
 // ---- code pages ----
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining marks, extended
+    {0x1DC0, 0x1DFF},                      // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // binds the next one as well
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool JoinsPrevious(char32_t c) {
+  return std::any_of(std::begin(kJoinsPrevious), std::end(kJoinsPrevious),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Regional indicators: two of them make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Takes the last code point off `text`, which must not be empty. A surrogate
+// without its partner is a code point of its own.
+char32_t TakeLastCodePoint(std::u16string_view& text) {
+  const char16_t low = text.back();
+  text.remove_suffix(1);
+  if (text.empty() || !IsLowSurrogate(low) || !IsHighSurrogate(text.back())) return low;
+  const char16_t high = text.back();
+  text.remove_suffix(1);
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// True when the flag letters at the end are odd in number, so that the last
+// one still waits for its partner.
+bool EndsInsideFlag(std::u16string_view text) {
+  bool inside = false;
+  while (!text.empty() && IsFlagLetter(TakeLastCodePoint(text))) inside = !inside;
+  return inside;
+}
+
+// The units left when the last whole character goes, with its marks and
+// everything joined to it.
+size_t LengthWithoutLastCharacter(std::u16string_view text) {
+  while (!text.empty()) {
+    const char32_t c = TakeLastCodePoint(text);
+    const bool afterJoiner = !text.empty() && text.back() == kZeroWidthJoiner;
+    const bool endsFlag = IsFlagLetter(c) && EndsInsideFlag(text);
+    if (!afterJoiner && !endsFlag && !JoinsPrevious(c)) break;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 std::u16string MultiByteToWide(std::string_view text, UINT codePage) {
   // Explicit lengths so that the whole text converts, embedded NULs included.
@@ -91,26 +159,29 @@
 }
 
 bool TruncateToByteLength(std::u16string& text, UINT codePage, DWORD limit) {
-  auto measure = [&](DWORD* bytes) {
-    if (text.empty()) {
+  // The bytes that the first `length` units take.
+  auto measure = [&](size_t length, DWORD* bytes) {
+    if (length == 0) {
       *bytes = 0;
       return true;
     }
-    int n = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    int n = WideCharToMultiByte(codePage, 0, text.data(), int(length), nullptr, 0, nullptr, nullptr);
     if (n <= 0) return false;
     *bytes = DWORD(n);
     return true;
   };
   if (text.size() > INT_MAX) return false;
   DWORD bytes = 0;
-  if (!measure(&bytes)) return false;
-  bool cut = false;
-  while (bytes > limit && !text.empty()) {
-    text.pop_back();
-    cut = true;
-    if (!measure(&bytes)) break;  // cannot happen for a page that measured the longer text
-  }
-  return cut;
+  size_t length = text.size();
+  if (!measure(length, &bytes)) return false;
+  // Whole characters go, so that no half of one stays at the end.
+  while (bytes > limit && length > 0) {
+    length = LengthWithoutLastCharacter(std::u16string_view(text).substr(0, length));
+    if (!measure(length, &bytes)) break;  // cannot happen for a page that measured the longer text
+  }
+  if (length == text.size()) return false;
+  text.resize(length);
+  return true;
 }
 
 UINT GetDeviceCodePage(IDeviceModelMgr& manager) {
